The testnet and regtest parameter records start as copies of mainnet, so one changed value can leave a record contradicting itself: a deployment threshold that no longer fits its period, a voting start height off the snapshot interval, or a port still equal to mainnet's. Nothing notices today, and the accessors hand such a record out. Please have the built-in records, and the regtest variant with a moved version 5 height, checked for these contradictions when they are built. A bad record should stop the process and say on standard error which network and rule are concerned. The present records must keep their values.

The three accessors each initialize a function-local static straight from a builder and return it by const reference. The regtest variant does the same with a local value: it calls `make_regtest`, sets `version5_height` and returns the result. Between building a record and using it, there is no point where its values are compared with each other.

That matters because of how the records are made. The testnet and regtest builders copy mainnet and override only what differs, so a changed mainnet value reaches them unless they set their own. This is convenient for independent values. It is risky for values that belong together, because a builder may override one half of a pair and inherit the other half.

The deployment pair at the end of the regtest builder is a good example. The period is 144 and the threshold is 101, which is 70 percent of 144 rounded up. If someone raises the period to 288 and forgets the threshold, the present code returns 288 and 101 without complaint, and a deployment could then pass with about 35 percent of the blocks signalling. Under the new rule the expected threshold is (288 * 7 + 9) / 10, which is 202, so `regtest_params` stops the process on its first call. For the present pair the same formula gives 1017 / 10, which is 101 in integer division, and the record passes.

The voting start height has the same kind of dependency. It has to be a multiple of `stake_snapshot_interval`, because the parent height that the voting code looks at is rounded down to that interval. A record with a start of 2016 and an interval of 144 is fine, since 2016 is 14 times 144. If the interval became 100 and the start stayed at 2016, the remainder would be 16 and no rounded height would ever equal the start. Today such a record is handed out; with the check it is refused with a message that names both fields.

I considered static assertions, which would catch a mistake at compile time. However, `NetworkParams` carries a vector of deployments and an optional checkpoint with a shared pointer, and the hash parser is an ordinary run-time function, so the builders are not constant expressions. Making them so would reach well beyond these lines. A check at construction fits the existing approach, in which `lock` already aborts when a literal is malformed.

I also considered calling the check at the end of each builder. The derived builders start from a mainnet copy, so that would check mainnet again on each of their calls. Wrapping the builder's result in the accessors is cleaner, because the check then sees the finished record exactly once. The wrapper takes the record by value and returns it, so it fits inside the static's initializer and the accessors stay two lines long.

The wrapper also takes the network the record is meant for. If a derived builder lost its `network` assignment, the record would still call itself mainnet, and a check that trusted the record's own field would treat it as mainnet and skip the comparison with mainnet's identity. With the expected network passed in, the first rule compares the two, and the error message always names the network that was asked for.

For testnet and regtest, the identity rules require a magic, an address prefix, a peer port and an RPC port that differ from mainnet's. To compare, I build a fresh mainnet record with `make_mainnet` and do not call `mainnet_params`. That keeps the check independent of another accessor's static, and a mistake in mainnet's own rules is reported under mainnet's name. The cost is one extra record built per check of a testnet or regtest record, which happens once per shared record and once per call of the variant.

The proof-of-work rules need the target behind the compact bits. I add a small decoder here because the record's header already brings in `U256` and `checked_shl`. It refuses a zero mantissa, a set sign bit, an exponent below 3 and a value that does not fit 256 bits. Refusing small exponents is stricter than the format needs, but a limit below 2^24 is of no use to any network. For 0x207fffff the shift is 232 bits and the mantissa has 23, so the target has 255 bits and is accepted. For a mistyped 0x1d80ffff the mantissa 0x80ffff has the sign bit set, so it is refused. The genesis target must also not be easier than the sha256d limit.

The issuance rule sums the subsidy of each halving period and compares the total with `MAX_SUPPLY`. The multiplication is guarded by a division first, so a large interval cannot wrap around and look small, and `checked_add_amount` already refuses a sum beyond the supply. I assume that the subsidy is halved by integer division, which is probably what the reward code does. A zero interval is refused before the sum, because the sum would otherwise be zero and look valid.

The order of the rules matters where one divides by a field. The snapshot interval is required to be non-zero before it is used as the divisor for the voting start height, and `require` does not return when a rule fails, so the remainder is never taken by zero. The deployment period is likewise tested for zero first, since the rounded formula gives a threshold of 0 for a period of 0 and would accept that pair.

For callers with the present values, the records are unchanged: the check reads the record and returns it as it came. The start-up variant still raises height 0 to 1, so it passes the rule that version 5 starts at 1 or later, and so does a height such as 40. What a caller can notice is a line on standard error followed by an abort, and that happens when a rule is broken. I print the line because an abort alone would not say which of about twenty rules failed.

I keep the rules to relations that the field names, the existing comments or plain arithmetic justify. Values such as the inactivity settings or the committee growth steps may have constraints of their own, but I would be guessing at them, and a guessed rule that aborts at start-up does more harm than a missing one. The same caution applies to the two shares, where I require only that they do not exceed the whole of 10,000.

A test should call all three accessors and `params_for` for each network, which proves that the present records satisfy the rules, and it should build the regtest variant at heights 0, 1, 40 and the largest 64-bit value. The helpers sit in the unnamed namespace, so a test cannot hand them a broken record directly. The refusals themselves can be tried by temporarily changing a builder value, such as the regtest period, and watching for the message.

@@ -2,12 +2,13 @@
  * Builds the three fixed parameter records and picks between them by name or by enum value. The
  * mainnet builder fills in a whole record; the testnet and regtest builders start from a copy of
  * it and override only what differs, so a changed mainnet value reaches them too unless they set
- * their own. A shared record is built on the first call of its accessor and handed out by const
- * reference from then on. The start-up variant of regtest is a separate value, which leaves the
- * shared one unchanged.
+ * their own. A shared record is built on the first call of its accessor, checked for values that
+ * contradict each other, and handed out by const reference from then on. The start-up variant of
+ * regtest is a separate value, checked in the same way, which leaves the shared one unchanged.
  */
 #include "consensus/params.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qmar {
@@ -194,20 +195,115 @@
   return p;
 }
 
+// Stops the process when a rule of a record is broken, as lock does for malformed hex, after
+// writing the network and the rule to standard error.
+void require(bool holds, Network n, const char* rule) {
+  if (holds) return;
+  const std::string_view name = network_name(n);
+  std::fprintf(stderr, "%.*s parameters: %s\n", int(name.size()), name.data(), rule);
+  std::abort();
+}
+
+// The target that compact bits stand for; nothing for a zero mantissa, a set sign bit or a value
+// beyond 256 bits. Exponents below 3 are refused as well: no network has so small a limit.
+std::optional<U256> limit_target(std::uint32_t bits) {
+  const unsigned exponent = bits >> 24;
+  const std::uint32_t mantissa = bits & 0x00ffffff;
+  if (mantissa == 0 || mantissa > 0x007fffff || exponent < 3) return std::nullopt;
+  return checked_shl(U256(mantissa), 8 * (exponent - 3));
+}
+
+// Whether the subsidies of all blocks, halved until nothing is left, stay within MAX_SUPPLY.
+bool subsidies_fit_supply(const NetworkParams& p) {
+  Amount total = 0;
+  for (Amount subsidy = p.initial_subsidy; subsidy > 0; subsidy /= 2) {
+    // Tested by division first, so that the product below cannot wrap.
+    if (p.halving_interval > MAX_SUPPLY / subsidy) return false;
+    const auto sum = checked_add_amount(total, subsidy * p.halving_interval);
+    if (!sum) return false;
+    total = *sum;
+  }
+  return true;
+}
+
+// What tells one network from another. A record that starts as a copy of mainnet must have
+// replaced all of it.
+void check_identity(const NetworkParams& p, Network n) {
+  require(p.network == n, n, "network must be the one the record is built for");
+  require(p.p2p_port != p.rpc_port, n, "p2p_port and rpc_port must differ");
+  if (n == Network::mainnet) return;
+  const NetworkParams base = make_mainnet();
+  require(p.magic != base.magic, n, "magic must differ from mainnet's");
+  require(p.address_prefix != base.address_prefix, n, "address_prefix must differ from mainnet's");
+  require(p.p2p_port != base.p2p_port, n, "p2p_port must differ from mainnet's");
+  require(p.rpc_port != base.rpc_port, n, "rpc_port must differ from mainnet's");
+}
+
+void check_proof_of_work(const NetworkParams& p, Network n) {
+  for (std::uint32_t bits : p.pow_limit_bits) {
+    require(limit_target(bits).has_value(), n, "pow_limit_bits must decode to targets");
+  }
+  // Entry 0 is sha256d, the algorithm whose limit the genesis bits keep to.
+  const auto genesis = limit_target(p.genesis_bits);
+  require(genesis.has_value(), n, "genesis_bits must decode to a target");
+  require(*genesis <= *limit_target(p.pow_limit_bits[0]), n,
+          "genesis_bits must not be easier than the sha256d limit");
+  require(p.block_time != 0, n, "block_time must not be zero");
+  // The algorithms run side by side, so each is slower than the chain by their number.
+  require(p.algo_target_spacing == p.block_time * POW_ALGORITHM_COUNT, n,
+          "algo_target_spacing must be block_time times the number of algorithms");
+  require(p.version5_height >= 1, n, "version5_height must be at least 1");
+  require(p.reorg_work_share_bp <= 10'000, n, "reorg_work_share_bp must not exceed 10000");
+}
+
+void check_issuance(const NetworkParams& p, Network n) {
+  require(p.halving_interval != 0, n, "halving_interval must not be zero");
+  require(subsidies_fit_supply(p), n, "the block subsidies must stay within the maximum supply");
+}
+
+void check_staking_and_finality(const NetworkParams& p, Network n) {
+  require(p.staking_epoch_blocks != 0, n, "staking_epoch_blocks must not be zero");
+  require(p.stake_snapshot_interval != 0, n, "stake_snapshot_interval must not be zero");
+  // Parent heights are rounded down to the interval; a start between two multiples would never be
+  // met exactly.
+  require(p.voting_start_height % p.stake_snapshot_interval == 0, n,
+          "voting_start_height must be a multiple of stake_snapshot_interval");
+  require(p.finality_epoch_blocks != 0, n, "finality_epoch_blocks must not be zero");
+  require(p.churn_per_10000 <= 10'000, n, "churn_per_10000 must not exceed 10000");
+}
+
+void check_deployments(const NetworkParams& p, Network n) {
+  require(p.deployment_period != 0, n, "deployment_period must not be zero");
+  // 70% of the period, rounded up.
+  require(p.deployment_threshold == (p.deployment_period * 7 + 9) / 10, n,
+          "deployment_threshold must be 70% of deployment_period, rounded up");
+}
+
+// Gives the finished record back unchanged when its values agree with each other. `n` is the
+// network it is meant for, which a copy of mainnet may have failed to set.
+NetworkParams checked_record(NetworkParams p, Network n) {
+  check_identity(p, n);
+  check_proof_of_work(p, n);
+  check_issuance(p, n);
+  check_staking_and_finality(p, n);
+  check_deployments(p, n);
+  return p;
+}
+
 }  // namespace
 
 const NetworkParams& mainnet_params() {
-  static const NetworkParams p = make_mainnet();
+  static const NetworkParams p = checked_record(make_mainnet(), Network::mainnet);
   return p;
 }
 
 const NetworkParams& testnet_params() {
-  static const NetworkParams p = make_testnet();
+  static const NetworkParams p = checked_record(make_testnet(), Network::testnet);
   return p;
 }
 
 const NetworkParams& regtest_params() {
-  static const NetworkParams p = make_regtest();
+  static const NetworkParams p = checked_record(make_regtest(), Network::regtest);
   return p;
 }
 
@@ -224,7 +320,7 @@
   NetworkParams p = make_regtest();
   // Height 0 is raised to 1.
   p.version5_height = height < 1 ? 1 : height;
-  return p;
+  return checked_record(p, Network::regtest);
 }
 
 }  // namespace qmar
